The discovery config tests compare configs with literals only. DiscoveryConfigs also gives out an entity's unique id and the site's topics separately, and no test checks that these agree with the config. If they drifted apart, Home Assistant would listen on a topic that carries nothing.

The tests should check that a sensor, an input and an output have configs matching the separately given id and state topic. They should also cover three untested situations: a topic prefix other than the default, a generic type that may send any text, and several entities of one application sharing a device.

The tests here ask DiscoveryConfigs for a config and hold it against literals. For the door input, for example, the test calls configs.entity with a temporary Entity and compares input.topic with a fixed string. That pins the config itself. It says nothing about the two other public members of the class, uniqueId and topics, which describe the same entity outside of any config.

Those two members matter because a config is only a promise. It tells Home Assistant where to read a state, and some other code has to publish on exactly that topic. The publishing side probably builds its topics through topics() and identifies entities through uniqueId, though that still has to be checked. If the config were ever composed differently from what these members return, the literals could still hold while the entity stayed silent. So I want one check that compares the two sides directly.

I put that check into a helper that takes the DiscoveryConfigs and an Entity, because the same comparison applies to a sensor, a binary sensor and a switch. It takes the id from uniqueId and expects the config topic to end in that id followed by /config. It expects unique_id to equal the id, and default_entity_id to be the component, a dot and the id. It then expects state_topic to equal what topics().state returns for the source, device and type. A SCOPED_TRACE with the device and type says which entity failed, since the helper's own line numbers would be the same for all of them.

The alternative is to repeat a literal for uniqueId and for each topic in every test. I decide against it, because two literals that happen to be equal do not express that the values must agree, and a later change could update one and forget the other. The existing literals stay, however. The helper alone would be satisfied if both sides were wrong in the same way, so the fixed strings are still needed to say what the right spelling is.

To use the helper in the input and output test, the two entities need names, because they are temporaries inside the call today. I give them names and pass the same objects to the helper and to configs.entity. The arguments are unchanged, so input and output hold the same publications as before, and the checks that follow them keep their meaning. In the temperature test the entity already has a name, so a single call after the check of the retained flag is enough.

The second gap is the topic prefix. MqttSettings has prefix with the default "xpl", and the expected topics in these tests use that default. If the config contained a fixed "xpl" instead of the setting, the tests would not notice. With prefix set to "field", the living room sensor must have the state topic field/home/state/acme-meter.hall/living%20room/temp, where the default gives xpl/home/state/acme-meter.hall/living%20room/temp. The attributes topic and both availability topics must move with it, since an entity whose availability topics stayed behind would never count as available.

The prefix test also has to show what does not move. Home Assistant looks for configs under discoveryPrefix, which is a separate setting, so the config's own topic must be the same as with the default settings. I compare it with the topic from a DiscoveryConfigs made from siteSettings, which states that rule more plainly than another long literal. The test finishes with an output, because only an output has a command topic: both the config and topics().command must give field/home/command/acme-io.porch/lamp/output.

The third gap is a type whose values may be any text. homeAssistantTypes.h says that generic and unknown types are plain text sensors, and that an empty deviceClass, unit or stateClass means none. Home Assistant treats a sensor with a unit or a state class as numeric and rejects text for it, so an empty string under one of these keys would not be a harmless substitute for leaving the key out. For an entity of type generic without units, I therefore expect the component sensor in the config topic and the absence of all three keys.

The last case is the device block. The header describes one device per xPL application, and that only works if every entity of an application sends the same block. I compare the whole block of a temp entity with that of a generic entity from the same source, so that a device name or type leaking into it would show. An entity from a second source must have different identifiers but the same via_device, because both applications are joined to the same bridge. The second source reuses the device and type of the first, so the source is the only difference.

I keep the expectations to what the headers and the present checks establish. For instance, I check the attributes and availability topics under the new prefix on a sensor only, as the full comparison for a temperature sensor already establishes those keys. I also leave out an empty device name, because nothing in the headers says what such an entity should be called.

Nothing outside the tests has to change, since uniqueId, topics and the SiteTopics members are already public. The helper uses ends_with and the text case uses starts_with, which need C++20, and the program's headers already require that through std::span. The comment at the top of the tests describes what they compare, so it gains a sentence about the id and topics that are given out separately.

@@ -3,7 +3,8 @@
  * and the JSON that Home Assistant reads. The tests start from siteSettings and change a setting
  * where they need another. Payloads are parsed before they are compared, so the order of their
  * keys does not matter. A name shows in two spellings, reduced to plain characters in ids and
- * percent-encoded in state topics.
+ * percent-encoded in state topics. The unique id and the topics that DiscoveryConfigs also gives
+ * out separately are compared with those in the configs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return settings;
 }
 
+// Expects the entity's config to carry the unique id and the state topic that configs gives out
+// separately: Home Assistant reads the one, and states are published by the other.
+void expectIdAndStateTopicAgree(const DiscoveryConfigs& configs, const Entity& entity) {
+    SCOPED_TRACE(entity.device + " " + entity.type);
+    const std::string id = configs.uniqueId(entity);
+    const Publication publication = configs.entity(entity, false);
+    EXPECT_TRUE(publication.topic.ends_with("/" + id + "/config")) << publication.topic;
+    const auto config = nlohmann::json::parse(publication.payload);
+    EXPECT_EQ(config["unique_id"], id);
+    EXPECT_EQ(config["default_entity_id"], entity.kind.component + "." + id);
+    EXPECT_EQ(config["state_topic"], configs.topics().state(entity.source, entity.device, entity.type));
+}
+
 TEST(DiscoveryConfig, AnIdKeepsLettersDigitsUnderscoreAndHyphenOnly) {
     EXPECT_EQ(reducedId("kelbrin_home_acme-meter.hall_living room_temp"), "kelbrin_home_acme-meter_hall_living_room_temp");
     // The reduction goes by bytes: the last letter is two bytes in UTF-8 and gives two
@@ -34,6 +48,7 @@
     const Publication config = configs.entity(entity, false);
     EXPECT_EQ(config.topic, "homeassistant/sensor/kelbrin_home/kelbrin_home_acme-meter_hall_living_room_temp/config");
     EXPECT_TRUE(config.retained);
+    expectIdAndStateTopicAgree(configs, entity);
     // With availability_mode all, the entity counts as available while both topics say online, so
     // it goes offline with the bridge as well as with its application.
     EXPECT_EQ(nlohmann::json::parse(config.payload), nlohmann::json::parse(R"({
@@ -59,7 +74,9 @@
 
 TEST(DiscoveryConfig, AnInputIsABinarySensorAndAnOutputASwitchWithItsCommandTopic) {
     const DiscoveryConfigs configs(siteSettings());
-    const Publication input = configs.entity({"acme-io.porch", "door", "input", entityKindOf("input", "")}, false);
+    const Entity door{"acme-io.porch", "door", "input", entityKindOf("input", "")};
+    expectIdAndStateTopicAgree(configs, door);
+    const Publication input = configs.entity(door, false);
     EXPECT_EQ(input.topic, "homeassistant/binary_sensor/kelbrin_home/kelbrin_home_acme-io_porch_door_input/config");
     const auto inputConfig = nlohmann::json::parse(input.payload);
     EXPECT_EQ(inputConfig["payload_on"], "high");
@@ -68,7 +85,9 @@
     EXPECT_FALSE(inputConfig.contains("command_topic"));
     EXPECT_FALSE(inputConfig.contains("state_class"));
 
-    const Publication output = configs.entity({"acme-io.porch", "lamp", "output", entityKindOf("output", "")}, false);
+    const Entity lamp{"acme-io.porch", "lamp", "output", entityKindOf("output", "")};
+    expectIdAndStateTopicAgree(configs, lamp);
+    const Publication output = configs.entity(lamp, false);
     EXPECT_EQ(output.topic, "homeassistant/switch/kelbrin_home/kelbrin_home_acme-io_porch_lamp_output/config");
     const auto outputConfig = nlohmann::json::parse(output.payload);
     EXPECT_EQ(outputConfig["command_topic"], "xpl/home/command/acme-io.porch/lamp/output");
@@ -78,6 +97,52 @@
     for (const char* key : {"payload_on", "state_on"}) EXPECT_EQ(outputConfig[key], "high") << key;
     for (const char* key : {"payload_off", "state_off"}) EXPECT_EQ(outputConfig[key], "low") << key;
     EXPECT_FALSE(outputConfig.contains("device_class"));
+}
+
+TEST(DiscoveryConfig, ATypeThatMaySendAnyTextIsASensorWithoutUnitAndClasses) {
+    const DiscoveryConfigs configs(siteSettings());
+    const Entity panel{"acme-meter.hall", "panel", "generic", entityKindOf("generic", "")};
+    expectIdAndStateTopicAgree(configs, panel);
+    const Publication publication = configs.entity(panel, false);
+    EXPECT_TRUE(publication.topic.starts_with("homeassistant/sensor/")) << publication.topic;
+    const auto config = nlohmann::json::parse(publication.payload);
+    // With a unit or a state class Home Assistant would take the values for numbers and refuse text.
+    for (const char* key : {"device_class", "unit_of_measurement", "state_class"}) EXPECT_FALSE(config.contains(key)) << key;
+}
+
+TEST(DiscoveryConfig, TheEntitiesOfOneApplicationShareItsDevice) {
+    const DiscoveryConfigs configs(siteSettings());
+    const auto deviceOf = [&configs](const char* source, const char* device, const char* type) {
+        const Entity entity{source, device, type, entityKindOf(type, "")};
+        return nlohmann::json::parse(configs.entity(entity, false).payload)["device"];
+    };
+    const nlohmann::json hall = deviceOf("acme-meter.hall", "living room", "temp");
+    EXPECT_EQ(deviceOf("acme-meter.hall", "panel", "generic"), hall);
+    // Another application has a device of its own, joined to the same bridge.
+    const nlohmann::json attic = deviceOf("acme-meter.attic", "living room", "temp");
+    EXPECT_NE(attic["identifiers"], hall["identifiers"]);
+    EXPECT_EQ(attic["via_device"], hall["via_device"]);
+}
+
+TEST(DiscoveryConfig, AnotherPrefixMovesTheSitesTopicsButNotTheConfigs) {
+    MqttSettings settings = siteSettings();
+    settings.prefix = "field";
+    const DiscoveryConfigs configs(settings);
+    const Entity meter{"acme-meter.hall", "living room", "temp", entityKindOf("temp", "C")};
+    expectIdAndStateTopicAgree(configs, meter);
+    const Publication publication = configs.entity(meter, false);
+    // Where Home Assistant looks for configs is a setting of its own.
+    EXPECT_EQ(publication.topic, DiscoveryConfigs(siteSettings()).entity(meter, false).topic);
+    const auto config = nlohmann::json::parse(publication.payload);
+    EXPECT_EQ(config["state_topic"], "field/home/state/acme-meter.hall/living%20room/temp");
+    EXPECT_EQ(config["json_attributes_topic"], "field/home/state/acme-meter.hall/living%20room/temp/attributes");
+    EXPECT_EQ(config["availability"][0]["topic"], "field/home/status");
+    EXPECT_EQ(config["availability"][1]["topic"], "field/home/availability/acme-meter.hall");
+
+    const Entity lamp{"acme-io.porch", "lamp", "output", entityKindOf("output", "")};
+    const auto lampConfig = nlohmann::json::parse(configs.entity(lamp, false).payload);
+    EXPECT_EQ(lampConfig["command_topic"], "field/home/command/acme-io.porch/lamp/output");
+    EXPECT_EQ(configs.topics().command(lamp.source, lamp.device), "field/home/command/acme-io.porch/lamp/output");
 }
 
 TEST(DiscoveryConfig, TheBridgesOwnDeviceShowsItsConnection) {
